The render benchmark reports each time as an average over the whole run, so one long frame among many smooth ones barely moves any figure. A hitch is what a player notices, and today it can slip through a comparison unseen.

Along with the existing averages, please report for each case the median, the 95th percentile and the slowest frame. Give these for wall-clock frame time and for the main thread's CPU time per frame, so a stall in our own work can be told from a busy machine. Existing counters and case names should stay as they are.

The measuring loop in BM_RenderRoom reads the thread's CPU clock four times per frame and adds the differences to stepMs, renderMs and finishMs. After the loop each sum is divided by n, the number of iterations. The wall-clock figures, fps and frame_ms, are benchmark rate counters built from the iteration count, so they are averages too. The duration of an individual frame is never kept, and that is the cause of the gap: once the loop ends, an uneven run and an even run with the same total look identical.

An example shows the size of the effect. Take 40 frames, 39 of them at 10 ms and one at 60 ms. The total is 450 ms, so frame_ms reads 11.25 and fps about 89, which could just as well describe a scene that is uniformly a little slower. With the new counters the same run gives a median of 10, a 95th percentile of 10 and a slowest frame of 60, which says plainly that one frame went wrong.

If four of the 40 frames take 60 ms instead, the total is 600 ms and the average is 15. The median stays at 10, but the 95th percentile now becomes 60, because the 38th of the 40 sorted values falls among the slow ones. So the three figures together separate a single stray frame from a hitch that recurs, and neither case can be read from the average alone.

To get there I need one number per frame, so I keep the samples in a vector and sort it after the loop. Running minimum and maximum values would be cheaper, but they give no median and cannot tell one slow frame from several. A standard deviation would also fit in a few running sums, yet it is harder to relate to a frame budget than a time that 95 frames in 100 stay within. The number of frames in a run is small enough that storing a double for each costs next to nothing.

I want the spread for two quantities. Wall-clock time is what a player experiences, but it also rises when another process takes the machine. The main thread's CPU time per frame, t3 - t0, does not count time spent waiting to be scheduled. If both slowest values jump, the work on the main thread is the suspect; if only the wall-clock one does, I look at the rasteriser threads or the machine first. The main-thread value spans the same interval as the three existing main_ sums together, so its spread relates directly to them.

Wall time needs a second clock. ThreadCpuMs already turns a timespec into milliseconds, and a copy of that body for CLOCK_MONOTONIC would differ in one constant. I move the conversion into ClockMs, which takes the clock id, and leave ThreadCpuMs and WallMs as one-line callers. ThreadCpuMs keeps its name and its result, so the existing counters read the same clock as before. The monotonic clock is the right one here because only differences matter and adjustments of the system time must not appear as a long frame.

The percentile uses the nearest-rank rule, which always answers a frame that really happened and does not interpolate between two. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic so that no floating-point rounding can push it to the neighbouring value. With one sample both ranks are 1. With 19 samples the 95 percent rank is 19, the slowest frame, and with 20 samples it is 19, the second slowest. Below 20 frames p95 therefore equals the maximum, and the comment at the top says so.

That limit matters because the library chooses the number of iterations, and a slow software rasteriser may complete only a few dozen frames in the default time. I considered setting a longer minimum time on the registration itself, but that would lengthen every ordinary run, and a time fixed there would probably take precedence over the one given on the command line. Pointing to --benchmark_min_time in the comment leaves the choice with whoever needs a steadier tail.

The measurement should not disturb what it measures. Both vectors reserve state.max_iterations entries before cpuStart is read, so they do not reallocate inside the loop. The wall clock is read just before t0 and again just after t3, outside the CPU intervals, which leaves the step, render and finish figures untouched by the extra clock reads. Storing the samples does fall inside the timed loop, but two appends per frame are negligible beside rendering a picture. Sorting happens in Report, which runs only after cpu has been computed, so it cannot leak into cpu_ms.

The wall sample ends after Renderer::Finish, so it includes waiting for the picture, just as frame_ms does. The average of the samples should therefore sit very close to frame_ms, with only the loop's own bookkeeping between them. Report returns without setting anything when there are no samples, which keeps the rank calculation away from an empty vector.

For anyone who reads the output, there are six further counters: frame_p50_ms, frame_p95_ms and frame_max_ms, and the same three with the main prefix. They are plain values like main_step_ms, not rates, because each is already a time in milliseconds. The existing counters keep their names and formulas, and the arguments of the cases do not change, so earlier results can still be compared by name. A script that expects a fixed set of columns would have to accept the additional ones.

A benchmark has no assertions of its own, so checking is a matter of relations that must hold in any run. For each prefix p50 must not exceed p95, and p95 must not exceed the maximum. The slowest wall-clock frame should be no less than frame_ms, apart from the small loop overhead. A run limited to a single iteration should give three equal values per prefix, and one of fewer than 20 frames should show p95 equal to the maximum.

@@ -11,12 +11,20 @@
 // main_step_ms / main_render_ms / main_finish_ms split the main thread's CPU between the frame
 // step, RenderFrame (our code plus llvmpipe's vertex and setup work, which it does on the
 // calling thread) and waiting for the picture.
+// frame_p50_ms / frame_p95_ms / frame_max_ms show how even the frames are: the median, the time
+// that 95 frames in 100 stay within, and the slowest frame; wall-clock, like frame_ms.
+// main_p50_ms / main_p95_ms / main_max_ms are the same for the main thread's CPU: a hitch seen
+// there is work on that thread, one seen only in frame_* is the rasteriser or a busy machine.
+// Below 20 frames p95 is the slowest frame; --benchmark_min_time gives a run more frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -40,13 +48,47 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3);
 }
 
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 // CPU time of the calling thread: the engine and the driver's work on the main thread, without
 // llvmpipe's rasteriser threads.
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Wall-clock time from an arbitrary start; only differences mean anything.
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// One duration per frame, for what an average hides: a few long frames among many short ones.
+class FrameSamples {
+public:
+    // Room for every frame of the run, so that adding one does not allocate.
+    explicit FrameSamples(size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters <prefix>_p50_ms, <prefix>_p95_ms and <prefix>_max_ms. Sorts the
+    // samples, so call it after the measured loop.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "_p50_ms"] = Percentile(50);
+        state.counters[prefix + "_p95_ms"] = Percentile(95);
+        state.counters[prefix + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank: always the time of a real frame, never a value between two. Needs sorted,
+    // non-empty samples and a percentage of 1..100.
+    double Percentile(size_t percent) const {
+        size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 bool SetUpRoom(int w, int h) {
     static bool ready = [] {
@@ -87,9 +129,12 @@
         Renderer::RenderFrame(w, h);
     }
     Renderer::Finish();
+    FrameSamples frameSamples(static_cast<size_t>(state.max_iterations));
+    FrameSamples mainSamples(static_cast<size_t>(state.max_iterations));
     double cpuStart = ProcessCpuMs();
     double stepMs = 0, renderMs = 0, finishMs = 0;
     for (auto _ : state) {
+        double wallStart = WallMs();
         double t0 = ThreadCpuMs();
         Engine::Step(1.0f / 60);
         double t1 = ThreadCpuMs();
@@ -97,6 +142,8 @@
         double t2 = ThreadCpuMs();
         Renderer::Finish();
         double t3 = ThreadCpuMs();
+        frameSamples.Add(WallMs() - wallStart);
+        mainSamples.Add(t3 - t0);
         stepMs += t1 - t0;
         renderMs += t2 - t1;
         finishMs += t3 - t2;
@@ -107,6 +154,9 @@
     state.counters["main_step_ms"] = stepMs / n;
     state.counters["main_render_ms"] = renderMs / n;
     state.counters["main_finish_ms"] = finishMs / n;
+    // The spread of single frames: the main thread's CPU, and the wall clock.
+    mainSamples.Report(state, "main");
+    frameSamples.Report(state, "frame");
     const RenderStats& s = Renderer::Stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frame_ms"] =
